In TilemapRenderer::Draw, the maths that turns the camera's view into a range of grid cells is written out once for columns and again for rows. The bounds, the test for a view that misses the grid and the clamping are interleaved across both axes. The flip between world height and row index also appears three times. A correction to one axis or one flip can easily miss its counterpart. State the per-axis rule once and the flip once, and keep the comments truthful. The same cells must be drawn, at the same positions and in the same order.

Draw computes x0 and x1 for the horizontal extent of the view in cell units, then y0 and y1 with the same formula on the other axis. A single four-part condition tests both axes for a miss, and four calls to clampTo produce the ranges. Nothing here differs between the axes except the inputs: eye position, half extent, origin and cell count. Yet a reader has to compare the two versions term by term to be sure of that.

The vertical axis has a second complication. World y grows upwards and rows count downwards, so r0 and r1 are each flipped through _height - 1, and r0 comes from y1 while r1 comes from y0. Inside the loop, bottom then flips the row back with the same expression to recover the height it started from. The code goes from height to row and back to height, and all three expressions have to agree.

The duplicated rule belongs in a function that handles one axis. VisibleCells takes the eye coordinate, the half extent, the origin, the cell size and the cell count, and returns the first and last cell. The one cell of slack, the miss test and the clamp then sit together, which also puts the reason for the miss test next to the clamp that makes it necessary. The function needs no renderer state, so it can live in an unnamed namespace and the class declaration stays as it is.

For the flip, I considered a small helper that maps a row to its height and back, called in the three places. That would name the expression but keep the round trip. It is simpler to let the vertical loop run over levels, meaning rows counted from the bottom. A level is what the view conversion yields before any flip, and it is also the factor that bottom needs. Only the lookup through cell needs a row, so one flip per level is enough.

The direction of that loop matters. The present loop goes from r0 up to r1, so the topmost visible row is drawn first. A tile picture taller than its cell reaches into the row above, and whichever quad is drawn later covers the other. Counting levels upwards would reverse that and could change the picture. The new loop therefore starts at levels.last and counts down to levels.first, which visits the rows in the same order as before.

Take a grid 1000 wide and 20 high with cell size 1 and its origin at (0, 0), an eye at (500.5, 10.5) and a camera size of 4.5, which gives a half width of 8 at the 16:9 aspect. Today x0 and x1 are 491.5 and 509.5, so the columns are 491 to 509. y0 and y1 are 5 and 16, so r0 is 19 - 16 = 3 and r1 is 19 - 5 = 14, and for row 3 the bottom is computed from 19 - 3 = 16. With the new lines the columns are again 491 to 509 and the levels are 5 to 16. The loop begins at level 16, which is row 3 with its bottom at 16, and ends at level 5, which is row 14.

Now move the eye to x = -20. Today x1 is -20 + 8 + 1 = -11, the combined condition holds and Draw returns. In the new version VisibleCells returns the default span, 0 to -1, which counts as empty, and Draw returns as well. The comparisons stay exact: an upper bound of precisely 0 still touches cell 0, and a lower bound equal to the count is still a miss. A negative camera size can put the first cell after the last; when it lies after, neither version draws anything.

The floating-point expressions keep their order of operations, so no bound can shift by a rounding step and land in a neighbouring cell. The early return for a non-positive width, height or cell size has to stay ahead of the calls, because VisibleCells divides by the cell size and clamps to count - 1. The comment there should name that dependency. The comment at the top of the file says that each conversion goes through _height - 1, so it has to describe levels instead.

Tests already build a 3 by 2 grid and a 1000 by 20 grid, and cellsDrawn exists for such checks, so the count of visited cells is probably covered. A useful test would pin the count for a view in the middle of the large grid, and a count of 0 for views just past each of the four sides. The draw order deserves a check too: with a tile taller than its cell, the lower row's picture should still cover the one above it.

@@ -1,8 +1,8 @@
 /*
  * Draws the visible part of a tile grid as one quad per filled cell. The camera's view is
  * converted to cell units, clamped to a column and row range, and only that range is looked up.
- * World y grows upwards while rows count downwards, so each conversion between them goes through
- * _height - 1.
+ * World y grows upwards while rows count downwards, so Draw walks levels, which are rows counted
+ * from the bottom, and turns each level into its row in one place.
  */
 #include "platform/render/tilemap_renderer.h"
 
@@ -15,6 +15,29 @@
 #include <cstdlib>
 
 namespace hk {
+
+namespace {
+
+// Cells `first` to `last` along one axis of the grid; empty when `last` < `first`.
+struct CellSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The cells touched by a view reaching `half` to either side of `eye`, on an axis of `count` cells
+// starting at `origin`, with one cell of slack for pictures wider than a cell. Needs a `cellSize`
+// above 0 and a `count` of at least 1.
+CellSpan VisibleCells(float eye, float half, float origin, float cellSize, int count) {
+    const float low = (eye - half - origin) / cellSize - 1;
+    const float high = (eye + half - origin) / cellSize + 1;
+    // A view that misses the axis must leave here, because clamping would otherwise pull it onto
+    // the nearest edge cell.
+    if (high < 0 || low >= count) return {};
+    const auto clampTo = [count](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, count - 1); };
+    return {clampTo(low), clampTo(high)};
+}
+
+}  // namespace
 
 int TilemapRenderer::cell(int column, int row) const {
     if (column < 0 || row < 0 || column >= _width || row >= _height) return 0;
@@ -34,26 +57,20 @@
 
 void TilemapRenderer::Draw(RenderService& service, const Camera& camera) {
     _cellsDrawn = 0;
-    // Also guards what follows: the cell size is a divisor, and clamping to n - 1 needs n to be at
-    // least 1.
+    // Also guards what follows: VisibleCells divides by the cell size and needs at least one cell.
     if (_width <= 0 || _height <= 0 || _cellSize <= 0) return;
     const Vec3 origin = transform().position();  // the grid's bottom-left corner
     const Vec3 eye = camera.transform().position();
     const float halfH = camera.size(), halfW = halfH * RenderService::kViewAspect;
-    // The columns and rows the view touches, one cell of slack for pictures wider than a cell.
-    const auto clampTo = [](float v, int n) { return std::clamp(static_cast<int>(std::floor(v)), 0, n - 1); };
-    const float x0 = (eye.x - halfW - origin.x) / _cellSize - 1, x1 = (eye.x + halfW - origin.x) / _cellSize + 1;
-    const float y0 = (eye.y - halfH - origin.y) / _cellSize - 1, y1 = (eye.y + halfH - origin.y) / _cellSize + 1;
-    // A view that misses the grid must leave here, because clamping would otherwise pull it onto
-    // the nearest edge row or column and visit those cells.
-    if (x1 < 0 || y1 < 0 || x0 >= _width || y0 >= _height) return;
-    const int c0 = clampTo(x0, _width), c1 = clampTo(x1, _width);
-    // Rows count from the top: the view's lowest world y is the highest row index.
-    const int r0 = _height - 1 - clampTo(y1, _height), r1 = _height - 1 - clampTo(y0, _height);
+    const CellSpan columns = VisibleCells(eye.x, halfW, origin.x, _cellSize, _width);
+    const CellSpan levels = VisibleCells(eye.y, halfH, origin.y, _cellSize, _height);
+    if (columns.empty() || levels.empty()) return;
     const Color c = material() ? _color * material()->tint : _color;
-    for (int row = r0; row <= r1; ++row) {
-        const float bottom = origin.y + static_cast<float>(_height - 1 - row) * _cellSize;
-        for (int column = c0; column <= c1; ++column) {
+    // From the highest level down, so the top row is drawn first and lower rows cover it.
+    for (int level = levels.last; level >= levels.first; --level) {
+        const int row = _height - 1 - level;
+        const float bottom = origin.y + static_cast<float>(level) * _cellSize;
+        for (int column = columns.first; column <= columns.last; ++column) {
             const int v = cell(column, row);
             if (v == 0) continue;
             // Values 3 and -3 both pick index 2; the sign only decides mirroring. Values past the
